`starttimer` measures a single start per call. One start is a noisy figure: the first can be far slower than the next, and a busy machine shifts any of them, so a comparison of two builds rests on chance. I want a `--runs <n>` option, usable with or without `--settled` and in either order. It should measure n starts one after another and print the median, lowest and highest milliseconds on one line. A count that is not a whole number from 1 to 1000 should be refused with exit code 2. Calls without `--runs` should keep printing their single number.

Today `main` does the whole job in one straight line. It looks at `argv[1]` for `--settled`, checks that a program is left, opens a pipe when `bSettled` is set, connects to the X server, takes the start time, starts the program, and at the end prints one number with `printf`. Nothing repeats, so each call yields exactly one sample.

One sample is weak evidence for a start time. Disk caches, the dynamic loader and other work on the machine all move it, and the first start after a build is typically the slowest. A user can loop in a shell and sort the output, but then every user has to write the same statistics around the tool. Summarising several starts belongs to the tool's own purpose.

I print three values: the median, the lowest and the highest. The median is the figure to compare, because one slow start hardly moves it, whereas a mean would be pulled up by it. The lowest and highest show how far the runs spread, which tells the reader whether a difference between two medians means anything. Plain numbers separated by spaces stay as easy for a script to read as the single number is now.

The measurement has to become something that can be called repeatedly. I considered putting a loop around the existing code inside `main`, but the failure branches there return directly, and `xcb_disconnect(c)` sits in the middle of the per-run work. A function `measure` that performs one start is cleaner. It receives the connection, the `_NET_WM_PID` atom, the program's argument vector and `bSettled`, and `main` keeps the options, the connection and the output.

For the result, I let `measure` return the exit code and set the milliseconds through a reference. The present code distinguishes two failures: exit code 2 when `pipe` fails, and exit code 1 when no window is mapped or the content does not settle. Returning -1 for every failure would merge them. With an exit code as the return value, those branches keep their `return 2` and `return 1`, and `main` passes the value on.

The X connection can be shared by all runs. The root window's event mask is set once, and the atom does not change between starts, so this setup happens in `main` before the first run. The disconnect follows the last run, whether that run succeeded or failed. Events left over from the previous program may still arrive early in the next run. They should do no harm, because a mapped window is probably accepted only when its process id matches the current child, though I want to check that condition when I move the code.

The pipe is different: it has to be created for each run. A shared pipe could carry lines from the program just stopped into the next measurement. Keeping its creation inside `measure` gives each start its own pipe. It also means that the read end, `nPipe[0]`, now needs an explicit `close`, since the process no longer exits right after one measurement. I put that after `waitpid`, where the child has been reaped and nothing more is wanted from the pipe. Without it, a large count would leak one descriptor per run.

The option parsing becomes a loop over the leading arguments. Today only `argv[1]` is compared with `--settled`, which cannot cope with two options. The loop accepts `--settled` and `--runs` in either order and stops at the first argument that is neither of them. That argument is the program, so a program with a `--runs` option of its own still receives it untouched.

A bad count must not be guessed at. `strtol` with an end pointer lets me reject trailing characters, so `5x` is refused and not read as 5. An empty text or a word gives 0, which is below the lower bound. The upper bound of 1000 is generous for a tool that starts a whole program each time, and it catches a mistyped number. When `--runs` is the last argument there is no count to read, and I treat that as the same error, with a message on stderr and exit code 2.

Take `starttimer --runs 5 prog` as an example. Under the present lines `--runs` is not an option, so it becomes the program: `execvp` is called with `--runs`, which normally fails, and the tool ends with `no window of --runs was mapped` and exit code 1. With the option in place, suppose the five starts take 980, 430, 412, 460 and 455 ms. Sorted, these are 412, 430, 455, 460 and 980, and the output is `455 412 980`. The slow first start shows up as the highest value and leaves the median alone.

An even count has no single middle value. For 400, 410, 421 and 500 ms I take the mean of 410 and 421, which integer division makes 415, so the output is `415 400 500`. Rounding down is fine at this resolution, and I state it in the header comment. With `--runs 1` the three values are equal, and they are still all printed, so a script that passes a variable count always reads the same format.

A failed run ends the series. The message on stderr already says what went wrong, and a median over the remaining runs would hide that the program sometimes does not come up. So `main` stops at the first nonzero code, disconnects, and returns that code without printing any figure on stdout. The numbers are printed only once all the runs have succeeded, so a caller never has to discard a partial result.

Without `--runs` the behaviour stays as it is: one run, one number followed by a newline, and the same failure messages. The mapped time was a `long` printed with `%ld` and is now stored in a `long long`, which does not alter the text. The visible difference for existing users is the usage line, which names the new option. The header comment needs the same addition, because it serves as the tool's documentation.

A test should pin down the parsing first, since that needs no real window: `--runs` without a count, and with `0`, `-3`, `5x` and `1001`, must each give exit code 2. With a small program that maps a window, `--runs 3` should print three numbers with the lowest no greater than the median and the median no greater than the highest, and a call without the option should print exactly one. A program that exits at once under `--runs 3` should give exit code 1, an empty stdout and a single message. Running `--settled --runs 2` and `--runs 2 --settled` covers both orders and the fresh pipe for each start.

@@ -1,7 +1,12 @@
-// starttimer [--settled] <program> [args...]: starts the program and prints
-// the milliseconds from its start to the mapping of its first top-level
-// window (one whose _NET_WM_PID is the program's), then stops it. Exit 1 when
-// no window is mapped within 30 s.
+// starttimer [--settled] [--runs <n>] <program> [args...]: starts the program
+// and prints the milliseconds from its start to the mapping of its first
+// top-level window (one whose _NET_WM_PID is the program's), then stops it.
+// Exit 1 when no window is mapped within 30 s.
+//
+// --runs: measures n starts (1 to 1000), one after the other, and prints on
+// one line the median, the lowest and the highest milliseconds. For an even n
+// the median is the mean of the middle two, rounded down. The first run that
+// fails ends the series with its exit code, and no number is printed.
 //
 // --settled: prints instead the milliseconds to the window's settled content:
 // the first time its content reached the screen as it then stays, told by
@@ -12,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -100,19 +106,30 @@
 
 constexpr long long kQuietNs = 1500000000LL;
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const bool bSettled = argc > 1 && std::strcmp(argv[1], "--settled") == 0;
-    if (bSettled) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: starttimer [--settled] <program> [args...]\n");
-        return 2;
-    }
+constexpr int kMaxRuns = 1000;
+
+// The number in szText, or -1 when it is not a whole number from 1 to kMaxRuns.
+int runCount(const char* szText)
+{
+    char* pEnd = nullptr;
+    const long lCount = std::strtol(szText, &pEnd, 10);
+    return *pEnd == '\0' && lCount >= 1 && lCount <= kMaxRuns ? int(lCount) : -1;
+}
+
+// The median of vMs, which must be sorted and not empty.
+long long median(const std::vector<long long>& vMs)
+{
+    const size_t nMiddle = vMs.size() / 2;
+    if (vMs.size() % 2 != 0)
+        return vMs[nMiddle];
+    return (vMs[nMiddle - 1] + vMs[nMiddle]) / 2;
+}
+
+// Starts the program once, stops it again and sets llMs to the milliseconds
+// measured. Returns 0, or the exit code after telling on stderr what failed.
+int measure(xcb_connection_t* c, xcb_atom_t pidAtom, char** ppszProgram, bool bSettled,
+    long long& llMs)
+{
     const bool bMarked
         = bSettled && std::getenv("STARTMARK_TEXT") && *std::getenv("STARTMARK_TEXT");
     int nPipe[2] = { -1, -1 };
@@ -120,20 +137,6 @@
         std::perror("starttimer: pipe");
         return 2;
     }
-    int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "starttimer: no X display\n");
-        return 2;
-    }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&it);
-    const xcb_window_t root = it.data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    xcb_flush(c);
 
     const auto start = std::chrono::steady_clock::now();
     const long long llStartNs = monotonicNs();
@@ -144,7 +147,7 @@
             setenv("STARTMARK_FD", std::to_string(nPipe[1]).c_str(), 1);
             setenv("QT_QPA_GENERIC_PLUGINS", "startmark", 1);
         }
-        execvp(argv[1], argv + 1);
+        execvp(ppszProgram[0], ppszProgram);
         _exit(127);
     }
     if (bSettled)
@@ -184,23 +187,86 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(c);
+    if (bSettled)
+        close(nPipe[0]);
     if (mappedMs < 0) {
-        std::fprintf(stderr, "starttimer: no window of %s was mapped\n", argv[1]);
+        std::fprintf(stderr, "starttimer: no window of %s was mapped\n", ppszProgram[0]);
         return 1;
     }
     if (!bSettled) {
-        std::printf("%ld\n", mappedMs);
+        llMs = mappedMs;
         return 0;
     }
     const long long llSettledNs = marks.settledNs(bMarked);
     if (llSettledNs < 0 || waiting()) {
-        std::fprintf(stderr, "starttimer: the content of %s did not settle%s\n", argv[1],
+        std::fprintf(stderr, "starttimer: the content of %s did not settle%s\n", ppszProgram[0],
             marks.vFlushes.empty()              ? " (no startmark lines: QT_PLUGIN_PATH?)"
                 : bMarked && marks.llMarkNs < 0 ? " (no log line held STARTMARK_TEXT)"
                                                 : "");
         return 1;
     }
-    std::printf("%lld\n", (llSettledNs - llStartNs) / 1000000);
+    llMs = (llSettledNs - llStartNs) / 1000000;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    bool bSettled = false;
+    bool bRuns = false;
+    int nRuns = 1;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--settled") == 0) {
+            bSettled = true;
+        } else if (std::strcmp(argv[1], "--runs") == 0) {
+            bRuns = true;
+            nRuns = argc > 2 ? runCount(argv[2]) : -1;
+            if (nRuns < 0) {
+                std::fprintf(stderr, "starttimer: --runs needs a whole number from 1 to %d\n",
+                    kMaxRuns);
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    if (argc < 2) {
+        std::fprintf(
+            stderr, "usage: starttimer [--settled] [--runs <n>] <program> [args...]\n");
+        return 2;
+    }
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "starttimer: no X display\n");
+        return 2;
+    }
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&it);
+    const xcb_window_t root = it.data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    xcb_flush(c);
+
+    std::vector<long long> vMs;
+    int nExit = 0;
+    while (nExit == 0 && vMs.size() < size_t(nRuns)) {
+        long long llMs = 0;
+        nExit = measure(c, pidAtom, argv + 1, bSettled, llMs);
+        vMs.push_back(llMs);
+    }
+    xcb_disconnect(c);
+    if (nExit != 0)
+        return nExit;
+    std::sort(vMs.begin(), vMs.end());
+    if (bRuns)
+        std::printf("%lld %lld %lld\n", median(vMs), vMs.front(), vMs.back());
+    else
+        std::printf("%lld\n", vMs.front());
+    return 0;
+}
